The map converter's tests say little when they break. A conversion with the wrong result prints only the enum's raw value, without the converter's reason, and a failed text search prints only "false". If the converted map cannot be read back, the test carries on with an empty map. No test covers an output file that cannot be written. Wrong results should be shown by name with the reason or the log, failed searches should show the searched text, an unreadable output should end its test with the reason, and the unwritable output should be checked. Also check that an oversized raw map leaves the current map unchanged.

The converter tests check a result code, an error text, the log and the file that was written. When everything passes, that is enough. When something breaks, the person reading the output needs to know which result came back and why, and at present most of these checks throw that information away.

The clearest case is the conversion call in the area test and in the weather table test. Both pass nullptr for the error and compare the return value with cMap::eConvertResult::Ok. If a table stops the run, the check fails, but the reason is not asked for and nothing else is printed. The log would probably show how far the run got, yet the check does not print it either.

The result code itself is hard to read. eConvertResult is an enum class, and GoogleTest prints one that has no printer as raw bytes. Its values are Ok, RawMapFailed, Stopped and NotWritten, in that order. A run that stops where Ok is expected is therefore reported as a 4-byte object starting with 02 against one that is all zeros. The reader has to open the header and count enumerators to learn that this means Stopped.

The text searches have the same weakness. contains returns a plain bool, so EXPECT_TRUE prints only that the value was false. Take a check that looks for "weather.csv line 2" when the message says "weather.csv line 3". At present the output repeats the expression and says false. If contains returns an AssertionResult, the output also gives the part and the whole text that was searched, and the wrong line number is obvious at once.

Changing the return type of contains is safe because an AssertionResult works directly inside EXPECT_TRUE and still accepts further streamed text. The condition stays the same find against npos, so every search passes or fails exactly as before. It lives in an anonymous namespace, so no other file can depend on its type. Where a check already streams the error itself, a failure will show that text twice, which is harmless.

For the converter I want one helper, convertGives, that runs the conversion and compares the result with an expected one. On a mismatch it names both results and adds the reason. With Ok expected and Stopped returned, the output reads "Stopped instead of Ok:" followed by the converter's own message. It takes the expected result as a parameter because the same tests also expect RawMapFailed, Stopped and now NotWritten, and a mismatch there is just as hard to read.

The helper takes the error as a pointer and passes it on unchanged. That matters because two tests call convert with nullptr, and that is a legitimate way to call it which I do not want to stop exercising. In that case the helper prints the log instead, which vhtest::readLogText already provides. So those two calls still hand nullptr to the converter, and a failure there gains an explanation all the same.

When there is an error string, the helper clears it before the run. The failure test reuses one string for all its conversions, so a message left from an earlier step could otherwise be mistaken for the current one. Each check on the text follows a conversion that is expected to fail, and convert promises to say why on a failure, so clearing first takes nothing away from those checks.

An alternative would be a PrintTo overload for the enum, which would leave the EXPECT_EQ calls as they are. I decide against it. It would have to sit in the type's namespace, and defining it in a single test file means other test files printing the same type could instantiate a different printer. That belongs in a header, if anywhere. It would also only name the result and would still not give the reason, which is the more useful half.

convertedMap has a different problem. It checks the load of output_map.wim with EXPECT_TRUE, which records a failure without the load's message, and then returns the map anyway. A default-constructed cMap has no hexes, and getHex returns a null pointer for such a map. The tests probably go on to dereference hexes of that map, so an unreadable file could bring down the whole test program instead of failing one test.

convertedMap returns a value, so it cannot use ASSERT_TRUE. Asserting on the size in each caller would work, but every caller would have to remember it. Throwing a std::runtime_error with the load's message settles it in one place: GoogleTest reports an exception that escapes a test body as a failure of that test and continues with the next one. A successful load behaves as it does now, and the callers stay as they are.

The remaining gap is the NotWritten result, which the converter declares and none of its tests expects. To provoke it, I put a non-empty folder where output_map.wim belongs, because a file cannot be renamed over a folder. Permissions would be a weaker obstacle, since a test run as root ignores them. The case uses its own temporary folder, because an earlier successful conversion would have left a regular file under that name.

That case should pin down three things: the result is NotWritten, the error text is not empty, and the file inside the blocking folder is intact. I do not check the exact wording. The header promises that the error says why, but I know of no fixed text for this failure, so a stricter expectation would be a guess. The raw map is 2x2 and there are no tables, and the conversion of the 120x1 map in the failure test already relies on absent tables being acceptable.

In the failure test, the oversized raw map is checked for its result and its message, but not for what it does to the map in memory. The header says a raw map that cannot be read leaves the map unchanged, and the step before already checks that the width is still 2. I repeat that width check after the 32767 by 32767 case, since a size taken over too early would show up exactly there. The comparison of error.find with npos in that step becomes a contains call as well, so a failure shows the message instead of a very large number.

@@ -27,8 +27,12 @@
 // record 1 * 3 + 2 = 5 and starts at byte 268 + 5 * 59 = 563.
 size_t recordAt(int width, int c, int r) { return kHeader + (static_cast<size_t>(r) * width + c) * kRecord; }
 
-bool contains(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
+// Whether the text holds the part. A failed check shows both, so that the text which came instead
+// can be read from the test's output.
+::testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << toUtf8(part) << "\" is not in \"" << toUtf8(text) << "\"";
 }
 
 }  // namespace
@@ -564,11 +568,40 @@
 
 std::wstring patternOf(const vhtest::TempDir& dir) { return pathToWide(dir.path()) + L"/%s"; }
 
+const char* resultName(cMap::eConvertResult result) {
+  switch (result) {
+    case cMap::eConvertResult::Ok:
+      return "Ok";
+    case cMap::eConvertResult::RawMapFailed:
+      return "RawMapFailed";
+    case cMap::eConvertResult::Stopped:
+      return "Stopped";
+    case cMap::eConvertResult::NotWritten:
+      return "NotWritten";
+  }
+  return "an unknown result";
+}
+
+// Runs the converter over the folder's files. A result other than the expected one is shown by its
+// name with the converter's reason, or with the log where the caller takes no reason.
+::testing::AssertionResult convertGives(cMap& map, const vhtest::TempDir& dir,
+                                        cMap::eConvertResult expected, std::wstring* error) {
+  // The reason of an earlier run must not pass for this one's.
+  if (error) error->clear();
+  const cMap::eConvertResult got = map.convert(patternOf(dir), error);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::wstring why = error ? *error : vhtest::readLogText();
+  return ::testing::AssertionFailure()
+         << resultName(got) << " instead of " << resultName(expected) << ": " << toUtf8(why);
+}
+
 // Reading the written file back, instead of looking at the converter's own map, also checks what
-// was saved.
+// was saved. A file that can't be read ends the test with the reason: the map would have no hexes,
+// and getHex would give null for each of them.
 std::unique_ptr<cMap> convertedMap(const vhtest::TempDir& dir) {
   auto out = std::make_unique<cMap>();
-  EXPECT_TRUE(out->load(dir / "output_map.wim", sMapLimits{}));
+  const sLoadResult loaded = out->load(dir / "output_map.wim", sMapLimits{});
+  if (!loaded) throw std::runtime_error("the converted map can't be read back: " + toUtf8(loaded.message));
   return out;
 }
 
@@ -588,7 +621,7 @@
   // 11.
   vhtest::writeFile(dir / "mud_area.csv", "2;2;2;3;;7;;;;;;;;;;9\r\n");
   cMap map;
-  ASSERT_EQ(map.convert(patternOf(dir), nullptr), cMap::eConvertResult::Ok);
+  ASSERT_TRUE(convertGives(map, dir, cMap::eConvertResult::Ok, nullptr));
   auto outp = convertedMap(dir);
   cMap& out = *outp;
   for (int c = 0; c < 8; ++c)
@@ -639,7 +672,7 @@
   // 4x3 map and is passed over without stopping the conversion.
   vhtest::writeFile(dir / "weather.csv", "#c;r;w;f\n1;2;1;1\n2;2;2;0\n9;9;1;1\n3;0;1\n");
   cMap map;
-  ASSERT_EQ(map.convert(patternOf(dir), nullptr), cMap::eConvertResult::Ok);
+  ASSERT_TRUE(convertGives(map, dir, cMap::eConvertResult::Ok, nullptr));
   // The converter's own map now holds the converted hexes with their railways connected.
   EXPECT_EQ(map.getWidth(), 4);
   // The railway at (3,1) lies in direction 1 from here, so bit 1 joins the 128, giving 130.
@@ -658,17 +691,34 @@
   EXPECT_EQ(out.getHex(3, 0)->weather, WEATHER_GOOD);  // three fields: skipped
 }
 
+TEST(MapConverter, AnOutputThatCannotBeWrittenIsReported) {
+  vhtest::TempDir dir;
+  vhtest::resetLog(dir);
+  vhtest::writeFile(dir / "map.meq", rawMap(2, 2));
+  // A folder with a file in it stands where the result belongs, so no file can take its name. That
+  // holds for every user, unlike a folder without write permission.
+  std::filesystem::create_directories(dir / "output_map.wim");
+  vhtest::writeFile(dir / "output_map.wim/kept.txt", "kept");
+  cMap map;
+  std::wstring error;
+  // The raw map itself is fine and the tables may be absent, so only the writing can fail.
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::NotWritten, &error));
+  EXPECT_FALSE(error.empty());
+  // What stood in the way is left alone.
+  EXPECT_EQ(vhtest::readFile(dir / "output_map.wim/kept.txt"), "kept");
+}
+
 TEST(MapConverter, Failures) {
   vhtest::TempDir dir;
   vhtest::resetLog(dir);
   cMap map(2, 2);
   std::wstring error;
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::RawMapFailed);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::RawMapFailed, &error));
   EXPECT_TRUE(contains(error, L"map.meq"));
 
   // A map.wim is not a raw map.
   vhtest::writeFile(dir / "map.meq", cMap(3, 3).encode());
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::RawMapFailed);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::RawMapFailed, &error));
   // A failed conversion leaves the map as it was, 2x2.
   EXPECT_EQ(map.getWidth(), 2);
 
@@ -679,12 +729,14 @@
   huge[264] = huge[266] = '\xFF';
   huge[265] = huge[267] = '\x7F';
   vhtest::writeFile(dir / "map.meq", huge);
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::RawMapFailed);
-  EXPECT_NE(error.find(L"ends inside the record of hex (1,0)"), std::wstring::npos) << toUtf8(error);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::RawMapFailed, &error));
+  EXPECT_TRUE(contains(error, L"ends inside the record of hex (1,0)"));
+  // The size read from the header must not have reached the map either.
+  EXPECT_EQ(map.getWidth(), 2);
 
   // Raw maps have no limit of 100.
   vhtest::writeFile(dir / "map.meq", rawMap(120, 1));
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::Ok);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::Ok, &error));
   // This looks at the map in memory, since load refuses widths above 100.
   EXPECT_EQ(map.getWidth(), 120);
 
@@ -693,18 +745,18 @@
   // The map is still the 120x1 one from the step before, so hex (1,0) exists and takes the
   // weather.
   vhtest::writeFile(dir / "weather.csv", "1;0;2;1\n");
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::Ok);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::Ok, &error));
   EXPECT_TRUE(contains(vhtest::readLogText(), L"ERROR: Map cannot have 0 heigth or 0 width"));
   EXPECT_EQ(map.getHex(1, 0)->weather, WEATHER_MUD);
 
   // A field that is not a number stops the conversion with a line naming the file.
   vhtest::writeFile(dir / "map.meq", rawMap(3, 3));
   vhtest::writeFile(dir / "weather.csv", "# header\n1;x;2;1\n");
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::Stopped);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::Stopped, &error));
   EXPECT_TRUE(contains(error, L"weather.csv line 2"));
   vhtest::writeFile(dir / "weather.csv", "1;1;3;1\n");
   // A number that parses but names no weather stops the run as well, and the message quotes the
   // value.
-  EXPECT_EQ(map.convert(patternOf(dir), &error), cMap::eConvertResult::Stopped);
+  EXPECT_TRUE(convertGives(map, dir, cMap::eConvertResult::Stopped, &error));
   EXPECT_TRUE(contains(error, L"weather.csv line 1: weather 3")) << toUtf8(error);
 }
